`CheckPool::Check` can answer for things the worker did not do during that check. If a kept worker has already ended when a check picks it, the check comes back Unchecked with the earlier death as its reason, although its replay was never looked at. Output that a worker writes beyond its answer can be read as the next check's verdict. A worker that we kill ourselves after an unusable answer is reported as having "ended on signal 9". Verdicts and reasons should reflect the check's own exchange, because a refusal is final for the match.

I start from what `Check` does with a worker it did not start itself. The choice loop prefers a free `Worker` whose `fd` is not negative, and the code after it calls `Start` only when `w->fd < 0`. Nothing between those two points asks whether the process behind that `fd` is still usable. A worker that ended after its last answer still has a non-negative `fd`, so it is even preferred over an empty slot.

Take a pool with one worker that answers a first replay and is then killed by the system with signal 9 while idle. Under the present lines the second check sends its header into a socket whose other end is gone and gets `Read::Closed`. The `waitpid` loop then collects the old exit status, and the caller gets Unchecked with "the replay check ended on signal 9". The replay was never read. With the new lines the socket is seen to have hung up, the dead process is dropped, `Start` runs, and the second replay gets a verdict of its own.

The second weakness is in the bytes after an answer. Suppose a worker writes "refused 5\nwrong" twice for one request. The first answer is 15 bytes long: the newline is at index 9, followed by 5 bytes of text. If the second copy arrives after the last `recv`, it stays in the socket, and the next check reads it as the answer to its own replay. The platform treats Refused as final and Unchecked as passing, so a refusal that belongs to another replay is the worst outcome here.

Both cases have the same cure, which is to look at the socket before using a kept process again. A worker speaks only when asked, so between checks its socket should be silent. A `poll` for `POLLIN` with a timeout of 0 returns 0 in exactly that state, and it returns something else when there are bytes to read or the other end has hung up. That is the whole of `IsQuiet`. It retries on `EINTR`, because a signal that happens to arrive says nothing about the worker, and it treats any other `poll` error as a reason not to keep the process.

I considered `waitpid` with `WNOHANG` for this look. It would find a dead process, but it would miss one that is alive with stale output waiting. I also considered repeating the exchange on a fresh worker whenever a reused one returns `Read::Closed`. That would run a replay that crashes the worker a second time, and the present code cannot tell such a crash from a death that came before the request. Looking first keeps the rule simple: whatever happens after the request is sent belongs to this check.

The look does not close every window. A worker that dies between the `poll` and the first `send` still makes the check Unchecked, as it does today. I accept that, because the window is short and Unchecked is the passing verdict, which may be tried again. The case worth fixing is the worker that has been dead for some time before anyone picks it.

Leftover bytes can also arrive together with the answer. `ReceiveUntil` may then leave `answer` longer than `headerEnd + 1 + bytes`, and at present the surplus is silently dropped with the string. The verdict for the current check is complete, so I leave it as it is. The process has shown that it is out of step, though, and more of its surplus may still be on the way, so it is stopped before `release` hands the `Worker` back. The next check that picks that `Worker` then finds `fd` at -1 and starts a new process.

The third problem is the reason given after `Read::Closed`. An answer whose header cannot be parsed also becomes `Read::Closed`, and the worker may be alive and well at that moment. If it writes "ready\n" and then sleeps without reading, the present lines poll it 50 times at 10 ms, send SIGKILL, and then test `WIFSIGNALED(status)` on the status that this kill produced. The caller reads "the replay check ended on signal 9", which describes our action and not the worker's. With the new lines the signal is reported only when `ended` is true, so this example gives "the replay check failed".

There is a quieter variant of the same mistake. The present code closes our end of the socket before it waits, so a worker that is still writing gets SIGPIPE from us and is reported as having ended on signal 13. I still want a worker that reads its input to notice that it should finish, so I use `shutdown` with `SHUT_WR`. That gives the worker end of file on its input while its writes remain legal. The socket itself is closed only after the wait.

With the status used only when `ended` is true, the hand-written kill and reap in this block have no purpose of their own, and `Stop` can do that work. I rely on `Stop` skipping the kill when `pid` is 0 and leaving `fd` at -1. For that reason `w->pid` is set to 0 once `waitpid` has collected the process, since the number may by then belong to something else. A timed-out worker still skips the wait loop and is killed at once, and its message is still chosen first.

Locking does not change. The look, the stop and the start all happen on a `Worker` that is marked busy, after the lock is dropped, so checks on other workers are not held up. Two comments do need mending. The one in the choice loop says a worker is started only when every running one is busy, which is no longer the full story, and the one at the top should mention the look before reuse.

Tests can use small shell scripts as workers. One should answer once and exit, and after a short pause the next check should still get a verdict. One should write a second answer a little after the first, and the next check should not receive it. One should write an unparsable line and sleep, and the reason should be "the replay check failed". A last one should kill itself during the check, to pin down that its own signal is still named.

@@ -2,9 +2,11 @@
  * Sends a replay to a child process over a socket pair and turns the answer into a verdict. Check
  * picks a free Worker under the mutex, marks it busy and drops the lock, so exchanges with
  * different workers run side by side. Start spawns the process when the chosen Worker has none,
- * which fd -1 marks. SendAll and ReceiveUntil wait through WaitFor, and a result other than Done
- * costs that process its place. Each return after the choice goes through release, or the Worker
- * would stay busy for good.
+ * which fd -1 marks. A process kept from an earlier check is looked at with IsQuiet first and
+ * replaced when it has ended or spoken unasked, so that a check answers only for its own exchange.
+ * SendAll and ReceiveUntil wait through WaitFor, and a result other than Done costs that process
+ * its place, as does output beyond the answer. Each return after the choice goes through release,
+ * or the Worker would stay busy for good.
  */
 #include "app/CheckPool.h"
 
@@ -48,6 +50,20 @@
         if (ready < 0 && errno != EINTR) return Read::Closed;
         // A hang-up or socket error counts as ready too; the send or recv that follows reports it.
         if (ready > 0) return Read::Done;
+    }
+}
+
+// Whether a process kept from an earlier check can take another. A worker speaks only when asked,
+// so between checks its socket is silent: bytes waiting there answer no request still to come, and
+// a hang-up means that the worker has ended.
+bool IsQuiet(int fd) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // A timeout of 0 only looks. A hang-up is reported without being asked for.
+        const int ready = ::poll(&p, 1, 0);
+        // A signal says nothing about the worker, so look again.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0;
     }
 }
 
@@ -186,7 +202,8 @@
             return std::any_of(workers_.begin(), workers_.end(),
                                [](const Worker& x) { return !x.busy; });
         });
-        // One already running first: a worker is started only when every running one is busy.
+        // One already running first: the pool grows only when every running one is busy. Whether
+        // the process is still fit for use is looked at below, without the lock.
         for (Worker& x : workers_)
             if (!x.busy && (!w || (w->fd < 0 && x.fd >= 0))) w = &x;
         w->busy = true;
@@ -201,6 +218,10 @@
         return verdict;
     };
     std::string why;
+    // A process that ended since its last check, or left output behind, must not decide this one:
+    // its death would be reported as this replay's, its output read as this replay's answer. Stop
+    // leaves fd -1, so a fresh process is started in its place.
+    if (w->fd >= 0 && !IsQuiet(w->fd)) Stop(*w);
     // After a failed start the Worker goes back with fd -1, so the next check that picks it tries
     // again.
     if (w->fd < 0 && !Start(*w, why)) return release(ReplayVerdict::Unchecked(why));
@@ -229,35 +250,36 @@
     // check's.
     if (read != Read::Done) {
         // Dead or stuck: this one goes, a fresh one serves the next check.
-        const pid_t pid = w->pid;
+        // The end of its input tells a worker that still reads to finish. The socket itself stays
+        // open until the wait is over: a worker still writing to a closed one would end on a
+        // SIGPIPE of our making.
+        ::shutdown(w->fd, SHUT_WR);
+        // One that closed its end is ending: give it a moment, so its own end is reported.
         int status = 0;
-        if (w->fd >= 0) ::close(w->fd);
-        // One that closed its end is ending: give it a moment, so its own end is reported.
         bool ended = false;
         // Up to 50 waits of 10 ms, half a second in all; a timed-out worker skips them and is
         // killed at once.
         for (int i = 0; read == Read::Closed && i < 50 && !ended; ++i) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            ended = ::waitpid(w->pid, &status, WNOHANG) == w->pid;
             if (!ended) ::usleep(10000);
         }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        w->fd = -1;
-        w->pid = 0;
-        // Tested before the status, which after a timeout would show the SIGKILL sent above.
+        // Once reaped, its pid may belong to another process, which Stop must not kill.
+        if (ended) w->pid = 0;
+        Stop(*w);
         if (read == Read::TimedOut)
             return release(
                 ReplayVerdict::Unchecked("the replay check did not finish within " +
                                          std::to_string(static_cast<int>(timeoutSeconds_)) + " s"));
-        if (WIFSIGNALED(status))
+        // Only a worker that ended by itself has a signal to report; the SIGKILL from Stop is ours.
+        if (ended && WIFSIGNALED(status))
             return release(ReplayVerdict::Unchecked("the replay check ended on signal " +
                                                     std::to_string(WTERMSIG(status))));
         return release(ReplayVerdict::Unchecked("the replay check failed"));
     }
     const std::string text = answer.substr(headerEnd + 1, bytes);
+    // A worker that wrote more than its answer is out of step, and the rest may still be coming.
+    // This verdict is complete and stands, but the process is not kept for the next check.
+    if (answer.size() > headerEnd + 1 + bytes) Stop(*w);
     const std::string k = kind;
     if (k == "proven") return release({});
     if (k == "refused") return release(ReplayVerdict::Refuse(text));
